The dump of a fit curve silently drops the fit type or closing form when its code is above 2, so a corrupt record looks merely incomplete. Show the offending number there, marked as unknown, and keep the text for known codes unchanged.

ZKPrintFitCurve2d uses fitType and closedForm as indexes into two tables of three texts each. Both lookups are guarded by a `<= 2` test joined to the print with `&&`, which keeps the index inside the table. The same test also means that a larger value produces no output at all. Someone reading the dump then has to notice that a line is absent, and still does not learn which value the record holds. A bad code is exactly what a debugging dump should make obvious.

With fitType 7, the present code prints no fitType line and carries on with the rest of the record. With the change it prints `fitType = 7 (unknown)` and then carries on in the same way. With closedForm 3, the present code goes straight on to the start tangent check, and the new code first prints `closedForm : 3 (unknown)`. A fitType of 1 still gives `fitType = DirectFit`, and a closedForm of 2 still gives `closedForm : closed and periodic`.

I considered failing with ZK_INVALID_ARG instead, but that would cut the dump short for the very records where the remaining fields are most useful, and it would change the status that callers get. Extending the tables does not help either, because the code is a single byte and most of its values have no meaning to name. Printing the number after the usual label keeps each line easy to search for, and the `(unknown)` mark separates it from a proper name. Both fields are unsigned char, so they promote to int and `%d` is the right conversion.

A failed write must still stop the function, so the new prints return on false just as the existing ones do. A line string fit, fitType 0, returns before the closing form is reached, so an odd closedForm in such a record stays unprinted, like its other later fields. The comment about the left-out line has to change with the behaviour. A test should pin down both values just above the tables, 3 for each field, together with a status that stays ZK_OK, and check that code 2 still prints its name.

@@ -354,10 +354,14 @@
         if (!d.Pair("", fit->pPoints[i].x, fit->pPoints[i].y, 6))
             return;
     static const char* const types[] = {"LinestringFit", "DirectFit", "LeastSquareFit"};
-    // The value indexes the table, so anything above 2 is not looked up and its line is left out;
+    // The value indexes the table, so anything above 2 is not looked up but printed as its number;
     // the rest of the record is still printed.
-    if (fit->fitType <= 2 && !d.Print("fitType = %s\n", types[fit->fitType]))
-        return;
+    if (fit->fitType <= 2) {
+        if (!d.Print("fitType = %s\n", types[fit->fitType]))
+            return;
+    } else if (!d.Print("fitType = %d (unknown)\n", fit->fitType)) {
+        return;
+    }
     // A line string fit ends here: order, closing form, tangents, parameters and knots are printed
     // for the other fit types only.
     if (fit->fitType == 0)
@@ -369,8 +373,13 @@
     static const char* const closed[] = {"closedForm : no smoothness requirements\n",
                                          "closedForm : closed with tangent continuity( no tangents input)\n",
                                          "closedForm : closed and periodic\n"};
-    if (fit->closedForm <= 2 && !d.Print("%s", closed[fit->closedForm]))
-        return;
+    // As with fitType, a value outside the table is printed as its number.
+    if (fit->closedForm <= 2) {
+        if (!d.Print("%s", closed[fit->closedForm]))
+            return;
+    } else if (!d.Print("closedForm : %d (unknown)\n", fit->closedForm)) {
+        return;
+    }
     if (fit->inpStTan != 0 && !d.Pair("startTan = ", fit->startTan.x, fit->startTan.y, 6))
         return;
     if (fit->inpEndTan != 0 && !d.Pair("endTan = ", fit->endTan.x, fit->endTan.y, 6))
